Reading one level's AI profile mixes two things: the list of settings with their allowed ranges, and the code that fetches and converts each value. Numbers, whole numbers, flags and `decisionWait` each have their own form of read, so the ranges are hard to review together and a new setting means choosing the right form by hand. I want the settings and their limits to stand as one plain list, with the conversion following from each setting's own type. Loading must behave as it does now: same names, same limits, same reading order, and `decisionWait` still kept at full double precision.

`readProfile` does two jobs at once. It states what a level's object contains, meaning eighteen settings with their names and limits, and it also carries the mechanics of getting each value out of the reader and into an `AiProfile`. The two are interleaved, so anyone who wants to check the tuning limits has to read through code to find them.

The mechanics come in four forms. The `number` lambda reads a double and casts it to float, and `whole` reads an integer and casts it to int. The two flags, `copyRhythm` and `attackDouble`, are read with inline `if` statements. `decisionWait` has an inline read of its own, because the cast in `number` would lose precision. None of this is wrong, but whoever adds a setting has to pick the form that fits the member, although the member's type already determines it.

I want the list to be data. Each entry needs a name, the member it fills and a lower and upper limit. The member can be one of four types, so a single pointer-to-member type is not enough. A `std::variant` over the four pointer types holds any of them, and `std::visit` gives back the typed pointer. Overload resolution on `p.*member` then picks the conversion, so no entry has to say what kind of setting it is.

The lighter alternative is to keep the calls inside `readProfile` and only merge the lambdas into one overloaded helper. That would remove the choice between forms, but the limits would still be arguments scattered over a run of statements. A separate table per type would avoid the variant, but it would read all the floats before all the ints, for example. I do not want to change the reading order, because it probably determines which problem is reported when a text has several. One table in today's order avoids that question.

Floats and doubles can share one template, which calls `number` on the reader and casts the result to the type of the target. For `decisionWait` the target is a double, so the cast changes nothing. A setting of 0.1 is stored as the double 0.1 today, and it is stored the same way afterwards. If it went through a float, it would come back as roughly 0.1000000015, which is the shift the present comment warns about. That warning still matters, so it belongs next to the template, where it explains why the cast goes to the member's type and not always to float.

Ints need a separate overload, since the reader's `integer` call takes `std::int64_t` limits while the table stores doubles. The int limits in use are 1 to 20 for `comboMin` and `comboMax` and 0 to 10 for `stepsBackAfterCombo`. Small whole numbers like these are exact in a double, so casting them back gives the same limits. For a text with `comboMin` at 9, the present code calls `integer` with 1 and 20 and stores the int 9, and the new overload makes the same call and stores the same value.

Flags have no range. I give the two limits a default of 0.0 in the entry type, so that a flag's entry consists of just its name and member, and the bool overload never looks at the limits. Writing a made-up range next to `copyRhythm` would suggest a check that does not exist. The overloads for int and bool are ordinary functions, and for an exact match C++ prefers those to the template, so an int can never end up in the floating-point path.

The behaviour on a failed read has to survive. Today, when the reader gives no value, the member keeps its built-in value and reading goes on. Each new overload assigns only when the optional holds something, and the loop has no early exit, so every entry is still requested. That matters because the reader probably uses those requests to know which names are legitimate. The comment that describes this behaviour stays true above the loop.

The checks across two fields stay where they are, after all the reads, and still depend on `r.ok()`. I considered putting the comparison of `comboMax` with `comboMin` into the table as well, but the `guardSeconds` rule has a different shape from the ordering rules, and three plain statements are clearer than a general mechanism for them. Moving them between the reads could also change which complaint comes first.

Outside this function nothing should notice. The table and overloads live in the unnamed namespace, and the public `AiProfiles` functions are untouched. The existing tests load a text whose easy level has `reach` set to 2 and expect success, and they expect a refusal when the hard level is an empty object. Both still follow, since `reach` keeps its limits of 0.5 and 10.0 and every setting is still requested. The one new dependency is the standard `<variant>` header.

For tests, the most useful addition would be a level in which every setting differs from its built-in value, with each member compared after loading. That would catch an entry whose name is paired with the wrong member, which is the likeliest slip in a table like this and one the compiler accepts when the two members share a type. A `decisionWait` of 0.1, compared exactly as a double, would pin down the precision. The table does not make a forgotten member impossible: a new `AiProfile` member still needs its entry, just as it needs its read statement today.

@@ -3,7 +3,8 @@
  * reads the bytes and passes them to loadText(), which builds a local table through readProfile()
  * and copies it over the shared one once finish() has accepted the text. get() returns a reference
  * into the shared table, so a later load or reset shows through it; AI::setLevel() keeps its own
- * copy.
+ * copy. kFields lists what a level sets and within which limits; readProfile() works through that
+ * list.
  */
 #include "match/ai_profile.h"
 
@@ -11,11 +12,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/json.h"
 #include "platform/core/settings_reader.h"
 
 namespace {
+
+// One setting of a level: its name in the text, the member it fills and the limits it must keep to.
+// The member's type decides how the value is read. Flags have no limits.
+struct ProfileField {
+  const char* name;
+  std::variant<double AiProfile::*, float AiProfile::*, int AiProfile::*, bool AiProfile::*> member;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Every setting of a level, in the order they are read.
+constexpr ProfileField kFields[] = {
+    {"decisionWait", &AiProfile::decisionWait, 0.02, 5.0},
+    {"reach", &AiProfile::reach, 0.5, 10.0},
+    {"comboMin", &AiProfile::comboMin, 1, 20},
+    {"comboMax", &AiProfile::comboMax, 1, 20},
+    {"pauseChance", &AiProfile::pauseChance, 0.0, 1.0},
+    {"pauseMin", &AiProfile::pauseMin, 0.0, 10.0},
+    {"pauseMax", &AiProfile::pauseMax, 0.0, 10.0},
+    {"copyRhythm", &AiProfile::copyRhythm},
+    {"attackChance", &AiProfile::attackChance, 0.0, 1.0},
+    {"comboInterval", &AiProfile::comboInterval, 0.05, 2.0},
+    {"attackDouble", &AiProfile::attackDouble},
+    {"guardReach", &AiProfile::guardReach, 0.0, 10.0},
+    {"guardSeconds", &AiProfile::guardSeconds, 0.0, 5.0},
+    {"stepsBackAfterCombo", &AiProfile::stepsBackAfterCombo, 0, 10},
+    {"stepBackInterval", &AiProfile::stepBackInterval, 0.05, 5.0},
+    {"edgeMargin", &AiProfile::edgeMargin, 0.0, 10.0},
+    {"punishHeldPunch", &AiProfile::punishHeldPunch, 0.0, 10.0},
+    {"punishInterval", &AiProfile::punishInterval, 0.05, 2.0},
+};
+
+// For float and double members. The cast is to the member's own type, as going through float would
+// shift a double such as decisionWait's 0.1 slightly.
+template <typename Real>
+void readField(rb::SettingsObject& r, const ProfileField& field, Real& value) {
+  if (auto v = r.number(field.name, field.min, field.max)) value = static_cast<Real>(*v);
+}
+
+void readField(rb::SettingsObject& r, const ProfileField& field, int& value) {
+  const auto min = static_cast<std::int64_t>(field.min);
+  const auto max = static_cast<std::int64_t>(field.max);
+  if (auto v = r.integer(field.name, min, max)) value = static_cast<int>(*v);
+}
+
+void readField(rb::SettingsObject& r, const ProfileField& field, bool& value) {
+  if (auto v = r.flag(field.name)) value = *v;
+}
 
 // Reads one level's object. Every field is required, so a level cannot quietly fall back to
 // Normal's value for a habit the designer meant to set.
@@ -23,31 +73,9 @@
   AiProfile p;
   // When the reader gives no value, the field keeps its built-in one and reading goes on to the
   // next field.
-  auto number = [&r](const char* name, double min, double max, float& field) {
-    if (auto v = r.number(name, min, max)) field = static_cast<float>(*v);
-  };
-  auto whole = [&r](const char* name, std::int64_t min, std::int64_t max, int& field) {
-    if (auto v = r.integer(name, min, max)) field = static_cast<int>(*v);
-  };
-  // Read without number(), whose cast to float would shift a value such as 0.1 slightly.
-  if (auto v = r.number("decisionWait", 0.02, 5.0)) p.decisionWait = *v;
-  number("reach", 0.5, 10.0, p.reach);
-  whole("comboMin", 1, 20, p.comboMin);
-  whole("comboMax", 1, 20, p.comboMax);
-  number("pauseChance", 0.0, 1.0, p.pauseChance);
-  number("pauseMin", 0.0, 10.0, p.pauseMin);
-  number("pauseMax", 0.0, 10.0, p.pauseMax);
-  if (auto v = r.flag("copyRhythm")) p.copyRhythm = *v;
-  number("attackChance", 0.0, 1.0, p.attackChance);
-  number("comboInterval", 0.05, 2.0, p.comboInterval);
-  if (auto v = r.flag("attackDouble")) p.attackDouble = *v;
-  number("guardReach", 0.0, 10.0, p.guardReach);
-  number("guardSeconds", 0.0, 5.0, p.guardSeconds);
-  whole("stepsBackAfterCombo", 0, 10, p.stepsBackAfterCombo);
-  number("stepBackInterval", 0.05, 5.0, p.stepBackInterval);
-  number("edgeMargin", 0.0, 10.0, p.edgeMargin);
-  number("punishHeldPunch", 0.0, 10.0, p.punishHeldPunch);
-  number("punishInterval", 0.05, 2.0, p.punishInterval);
+  for (const ProfileField& field : kFields) {
+    std::visit([&](auto member) { readField(r, field, p.*member); }, field.member);
+  }
   // Checks across two fields run only while every read has succeeded, as a field that failed still
   // holds its default: comboMin 9 beside an unreadable comboMax would be compared with 7.
   if (r.ok() && p.comboMax < p.comboMin) r.fail("comboMax", "a number not below comboMin");
